Several of the wait tests run std::threads beside the checking thread. When a fatal check fails there, the test returns with those threads still joinable. That terminates the whole test program, so one broken wait also costs the results of every later test. The polling producer of the ring test can even spin for good when a slot is lost. A failed check in these tests should fail its own test and let the rest run. Failure texts should also say which scripted step, item, round or release was involved, and how far the waiters got.

The problem starts with how two libraries meet. A failed ASSERT in a gtest body returns from that function at once, and destroying a std::thread that is still joinable calls std::terminate. In the scripted wait-all test, `waiter` is a local thread and the "completed early" check is an ASSERT_EQ inside the step loop. If that check fails, the function returns before any join and the process aborts. The failure text may already be printed, but no later test gets to run.

The same shape appears in the ring test, in the semaphore hand-over test, in the wait-all race and in the test that closes an object of a queued wait. Each has threads in flight while an ASSERT can leave the function. These tests exist to catch broken hand-overs, so the failing case is exactly the one where the remaining results matter.

Turning the ASSERTs into EXPECTs is the obvious alternative, and I reject it. Continuing after a lost slot or a lost completion gives thousands of follow-up failures, each after a 20-second wait. The fatal checks are right to stop the test; what is missing is an orderly way out for the threads.

Detaching everywhere is not an option either. Most of these thread bodies capture the test's locals by reference, so a detached thread would use a dead stack frame. I therefore want a small scope object, `JoinOnFailure`, declared after the threads it covers. Its destructor checks whether any of them is still joinable. If so, it calls an optional function that lets blocked threads go, and then it joins. On the normal path the test has already joined them, so the destructor does nothing and the existing order of checks is unaffected.

It keeps a pointer and a count, so one type serves both a single thread and a vector. That means it must be declared once the vector is complete, because a later emplace_back could move the elements. I state this in its comment, since it is the one way to misuse it.

What lets the threads go differs per test. The scripted waiter and the one in the closed-object test wait with a limit of 20000 ms, so a plain join is bounded by that and needs no release function. In the closed-object test it could hardly have one, because after `CloseHandle(set[closed])` the test no longer holds a handle to that object. For the ring test, setting `stop` is enough, since the normal end of the test also sets `stop` and then joins the consumers.

The race test needs more care. Its two waiters wait with INFINITE and only look at `stop` after a wait has completed, so both events must be set again until each waiter has left. The present ending sets the pair twice. If neither waiter is queued at that moment, the second pair of SetEvent calls finds both auto-reset events already set. Only one waiter can then take them, and the other one sleeps on. On a failure path I cannot assume where the waiters are, so I count those that have left and keep setting both events until the count is 2. The normal end uses the same function, which closes that gap there as well.

Order matters in that test too. The taker's guard is declared after the waiters' guard, so it is destroyed first: it sets `stop` and joins the taker, and only then are the waiters released. The taker is a polling loop on `stop`, so its join cannot block for long.

The hand-over test is the exception to joining. Its waiters hold the shared state `s` by shared pointer, and the branch for a stuck waiter already detaches them. If a ReleaseSemaphore call fails, a unit is missing, so some waiter will stay blocked with no way to wake it fairly. I follow the existing convention: report the failed release with its number, its semaphore and the last error, detach the waiters and return. That is as fatal as the ASSERT_TRUE it replaces.

The polling half of the ring producer has its own fault. It loops while WaitForSingleObject returns WAIT_TIMEOUT, with no limit, whereas the blocking half gives up after 20000 ms. Any other result, WAIT_FAILED included, ends the loop as if a slot had been taken. I give the poll the same 20-second bound and check the result of both halves with one ASSERT_EQ. Take item 6 with a lost slot: at present the even branch spins for good, because every poll gives 258. With the bound, the loop ends after 20 seconds with `got` at 258, the check fails with "no free slot for item 6", and the consumers are stopped and joined.

The messages need context as well. A scripted step is reported at best by its number, and the reader then has to work out by hand which operation that was. A SCOPED_TRACE at the top of the loop body names it, and it also covers checks inside helpers such as `set.set`. For a step 64 that resets object 7, a failure currently says "completed early, at step 64". It will also carry the trace "step 64: reset object 7". The names are kept in the order of `Op`, which sits directly above `Step`.

That same message can mislead. The waiter count also drops to 0 when the wait has timed out after its 20000 ms, and this would be reported as an early completion. Adding the stored wait result separates the cases: 0 is a real completion, 258 a timeout, and 4294967295 a failed call. The result is stored by another thread, so the check may run before the store and still see the initial 0xDEAD, which prints as 57005. The text says so.

The other texts follow the same idea. A failed round in the race test reports how many waits completed in all. A slot that does not return reports how many of the slots did. The stuck branch of the hand-over test reports the finished waiters and the units taken from each semaphore, because "condition not reached in time" alone does not tell a stalled waiter from a slow run. That branch is only reached after WaitUntil has already recorded a failure, so the extra report cannot fail a passing test.

One limit remains. If the layer really loses a wake-up for good, a waiter with INFINITE can stay asleep, and joining it in the race test then blocks. The present ending has the same property, and curing it would mean moving that test's state to the heap. Failing tests also leave their kernel handles open, which does no harm, because UniqueName gives later tests fresh names. I see no need for a separate test of the guard. What has to hold is that every existing check still passes, and that holds because no expected value changes and the new bound matches one already in use.

@@ -7,9 +7,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qnwin.h"
@@ -63,6 +65,46 @@
     int index;
 };
 
+// A step as failure messages name it, such as "step 64: reset object 7".
+std::string describe(size_t number, const Step& st)
+{
+    static const char* const kNames[] = {"set", "reset", "pulse", "take"};  // in the order of Op
+    return "step " + std::to_string(number) + ": " + kNames[static_cast<int>(st.op)] + " object " +
+           std::to_string(st.index);
+}
+
+// Joins the threads of a test that a failed ASSERT leaves early: destroying a
+// joinable std::thread would end the whole program, and the threads use the
+// test's locals. letGo makes the blocked ones return; without it they must
+// return by themselves. Nothing happens when the test has joined them all.
+// Declare it after the last thread is in place: it keeps their address.
+struct JoinOnFailure {
+    std::thread* first;
+    size_t count;
+    std::function<void()> release;
+
+    explicit JoinOnFailure(std::thread& thread, std::function<void()> letGo = {})
+        : first(&thread), count(1), release(std::move(letGo))
+    {
+    }
+    JoinOnFailure(std::vector<std::thread>& threads, std::function<void()> letGo)
+        : first(threads.data()), count(threads.size()), release(std::move(letGo))
+    {
+    }
+    ~JoinOnFailure()
+    {
+        bool running = false;
+        for (size_t i = 0; i < count; ++i) running = running || first[i].joinable();
+        if (!running) return;
+        if (release) release();
+        for (size_t i = 0; i < count; ++i) {
+            if (first[i].joinable()) first[i].join();
+        }
+    }
+    JoinOnFailure(const JoinOnFailure&) = delete;
+    JoinOnFailure& operator=(const JoinOnFailure&) = delete;
+};
+
 struct ScriptCase {
     const char* name;
     std::vector<Step> steps;  // the wait-all completes with the last step only
@@ -95,10 +137,12 @@
     MixedSet set;
     std::atomic<DWORD> result{0xDEAD};
     std::thread waiter([&] { result = WaitForMultipleObjects(kSetSize, set.h, TRUE, 20000); });
+    JoinOnFailure waiterEnd(waiter);  // its wait is bounded
     WaitUntil([&] { return QnWaiterCount(set.h[0]) == 1; });
     const std::vector<Step>& steps = GetParam().steps;
     for (size_t s = 0; s < steps.size(); ++s) {
         const Step& st = steps[s];
+        SCOPED_TRACE(describe(s, st));
         switch (st.op) {
         case Op::Set:
             set.set(st.index);
@@ -114,7 +158,9 @@
             break;
         }
         if (s + 1 < steps.size()) {
-            ASSERT_EQ(QnWaiterCount(set.h[0]), 1) << "completed early, at step " << s;
+            // The result tells a completed wait from one that timed out or failed.
+            ASSERT_EQ(QnWaiterCount(set.h[0]), 1) << "completed early, at step " << s << ", wait result "
+                                                  << result.load() << " (57005: not returned yet)";
         }
     }
     EXPECT_EQ(QnWaiterCount(set.h[0]), 0) << "not completed by the last step";
@@ -253,24 +299,34 @@
             }
         });
     }
+    JoinOnFailure consumersEnd(consumers, [&] { SetEvent(stop); });
     for (int i = 0; i < kItems; ++i) {
-        // Alternate a polling producer with a blocking one.
+        // Alternate a polling producer with a blocking one; both give up
+        // after the same time when a slot is lost.
+        DWORD got = WAIT_TIMEOUT;
         if (i % 2 == 0) {
-            while (WaitForSingleObject(free, 0) == WAIT_TIMEOUT) sched_yield();
+            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while ((got = WaitForSingleObject(free, 0)) == WAIT_TIMEOUT && std::chrono::steady_clock::now() < end) {
+                sched_yield();
+            }
         } else {
-            ASSERT_EQ(WaitForSingleObject(free, 20000), WAIT_OBJECT_0);
-        }
+            got = WaitForSingleObject(free, 20000);
+        }
+        ASSERT_EQ(got, WAIT_OBJECT_0) << "no free slot for item " << i;
         EnterCriticalSection(&cs);
         ring[tail] = i;
         tail = (tail + 1) % kSlots;
         LeaveCriticalSection(&cs);
         LONG previous = -1;
-        ASSERT_TRUE(ReleaseSemaphore(pending, 1, &previous));
-        ASSERT_GE(previous, 0);
-        ASSERT_LT(previous, kSlots);
+        ASSERT_TRUE(ReleaseSemaphore(pending, 1, &previous)) << "item " << i << ", error " << GetLastError();
+        ASSERT_GE(previous, 0) << "item " << i;
+        ASSERT_LT(previous, kSlots) << "item " << i;
     }
     // All slots come back once every item is taken.
-    for (int i = 0; i < kSlots; ++i) ASSERT_EQ(WaitForSingleObject(free, 20000), WAIT_OBJECT_0);
+    for (int i = 0; i < kSlots; ++i) {
+        ASSERT_EQ(WaitForSingleObject(free, 20000), WAIT_OBJECT_0)
+            << "only " << i << " of " << kSlots << " slots came back";
+    }
     SetEvent(stop);
     for (auto& t : consumers) t.join();
     int missing = 0, twice = 0;
@@ -323,12 +379,21 @@
         });
     }
     for (int i = 0; i < 2 * kPerSemaphore; ++i) {
-        ASSERT_TRUE(ReleaseSemaphore(s->sem[i % 2], 1, nullptr));
+        if (!ReleaseSemaphore(s->sem[i % 2], 1, nullptr)) {
+            ADD_FAILURE() << "release " << i << " on semaphore " << i % 2 << " failed, error " << GetLastError();
+            // A unit is missing, so a waiter would block for good; they
+            // share only s, which they keep alive.
+            for (auto& t : waiters) t.detach();
+            return;
+        }
         // Pauses long enough for every waiter to stop spinning and sleep.
         if (i % 8 == 7) Sleep(1);
     }
     WaitUntil([&] { return s->finished.load() == kWaiters; }, std::chrono::seconds(60));
     if (s->finished.load() != kWaiters) {
+        ADD_FAILURE() << s->finished.load() << " of " << kWaiters << " waiters finished; units taken: "
+                      << s->taken[0].load() << " unnamed and " << s->taken[1].load() << " named, of "
+                      << kPerSemaphore << " each";
         // A waiter sleeps on with its grant; the others may go.
         for (auto& t : waiters) t.detach();
         return;
@@ -354,37 +419,51 @@
     HANDLE done = CreateSemaphoreA(nullptr, 0, kRounds, nullptr);
     std::atomic<bool> stop{false};
     std::atomic<int> completed{0};
+    std::atomic<int> gone{0};  // waiters that have seen stop
     std::vector<std::thread> waiters;
     for (int w = 0; w < 2; ++w) {
         waiters.emplace_back([&] {
             for (;;) {
                 DWORD r = WaitForMultipleObjects(2, pair, TRUE, INFINITE);
-                if (stop.load()) return;
+                if (stop.load()) {
+                    gone++;
+                    return;
+                }
                 EXPECT_EQ(r, WAIT_OBJECT_0);
                 completed++;
                 ReleaseSemaphore(done, 1, nullptr);
             }
         });
     }
+    // Each waiter needs both events once more to see stop. Setting a set
+    // event adds nothing, so this goes on until both have left.
+    auto letWaitersGo = [&] {
+        stop = true;
+        while (gone.load() < 2) {
+            SetEvent(pair[0]);
+            SetEvent(pair[1]);
+            sched_yield();
+        }
+    };
+    JoinOnFailure waitersEnd(waiters, letWaitersGo);
     std::thread taker([&] {
         while (!stop.load()) {
             if (WaitForSingleObject(pair[0], 0) == WAIT_OBJECT_0) SetEvent(pair[0]);
         }
     });
+    JoinOnFailure takerEnd(taker, [&] { stop = true; });
     for (int i = 0; i < kRounds; ++i) {
         SetEvent(pair[1]);
         SetEvent(pair[0]);
-        ASSERT_EQ(WaitForSingleObject(done, 20000), WAIT_OBJECT_0) << "round " << i;
+        ASSERT_EQ(WaitForSingleObject(done, 20000), WAIT_OBJECT_0)
+            << "round " << i << ", " << completed.load() << " waits completed in all";
     }
     stop = true;
     taker.join();
     EXPECT_EQ(completed.load(), kRounds);
     EXPECT_EQ(WaitForSingleObject(pair[1], 0), WAIT_TIMEOUT);
     // Both waiters are queued again (or about to be); release them.
-    for (int w = 0; w < 2; ++w) {
-        SetEvent(pair[0]);
-        SetEvent(pair[1]);
-    }
+    letWaitersGo();
     for (auto& t : waiters) t.join();
     for (HANDLE h : {pair[0], pair[1], done}) CloseHandle(h);
 }
@@ -547,10 +626,11 @@
     }
     std::atomic<DWORD> result{0xDEAD};
     std::thread waiter([&] { result = WaitForMultipleObjects(3, set, TRUE, 20000); });
+    JoinOnFailure waiterEnd(waiter);  // its wait is bounded
     WaitUntil([&] { return QnWaiterCount(set[2]) == 1; });
     EXPECT_TRUE(CloseHandle(set[closed]));
     HANDLE reopened = OpenEventA(EVENT_ALL_ACCESS, FALSE, names[closed].c_str());
-    ASSERT_NE(reopened, nullptr) << "freed while a queued wait named it";
+    ASSERT_NE(reopened, nullptr) << "freed while a queued wait named it, error " << GetLastError();
     EXPECT_EQ(QnWaiterCount(reopened), 1);
     EXPECT_TRUE(CloseHandle(reopened));
     // Only the wait refers to it now; a new object must not take its place.
